Both link_connections tests run with a retry limit of 0, so nothing checks what the connections do with a link that has to be tried again. A mistake in that step, such as giving up early or moving on too soon, would pass unnoticed.

We want coverage showing that a refused link is checked again up to the limit before its connection takes the next link, and that a limit lowered during a run takes effect. The existing tests should also show that a 404 answer and stopped checks are not retried when retries are allowed. Existing checks stay.

Both places that build a `link_connections` in these tests pass `[] { return 0; }` as the retry callback. With a limit of 0, a link that was not reached gets its final row after one check, so the path that hands the same link back to its connection is not exercised. A defect there, such as an ignored limit or a next link started too early, would leave both tests green.

The program's contract is clear enough to test against. `link_check_run::closed` gives the same link again after it was not reached, while its retries are below the limit, and otherwise gives the next link not handed out yet. `link_connections` asks its callback for the limit each time a check ends. A connection that nothing accepts counts as not reached, whereas a server's own refusal such as 404 does not.

I start with the existing tests, because a limit of 0 also makes them weaker than they look. In the first one, the 404 row could not be retried even if the code wrongly treated a 404 as unreached. With a limit of 2 that mistake becomes possible, so I can require `link_retry_counts` to be zero for all seven links. The present checks still hold: every link gets an answer, so there are still seven row changes and the progress text is still "Done: 7 links, 1 errors".

The stop test gains in the same way. Its two silent checks are cancelled, and under a limit of 2 a cancelled check mistaken for an unreached one could be sent again. Once the new run is done, I expect `silent.requests()` to be still 2. This catches only a repeat that reaches the server by that moment, but waiting a fixed time for something that should not happen would slow the test without making it certain.

For the retry itself I need an address that refuses at once. A silent server with a short silence limit would also count as unreached, but each attempt would cost at least a second, and the same short limit would apply to the healthy server on a busy machine. Instead I take the URL of a `local_http_server` that is destroyed at the end of the same statement, so nothing listens there any more. `closed_local_port` would serve too, but it gives only a port, and the URL would have to be put together by hand. The healthy server has to be created first, otherwise it could be given the port just released.

The main new case puts the refused link and a good link on one connection, with `highest_socket` 0 and a limit of 2. The callback records `run.links_handed_out()` each time it is asked, which shows both the number of checks and their order. The refused link is checked three times while one link is handed out, then the good link is checked once, so the record is 1, 1, 1, 2. Under a limit of 0 the same links would give 1, 2. The final rows should read "Connection Refused" with 2 retries and "OK" with 0.

The second new case pins down that the limit is read afresh. The callback answers 5 the first time and 0 after that. The first refusal finds 0 retries below 5, so the link is checked again; the second finds 1 retry, which is not below 0, so the run ends. I expect two calls and a retry count of 1. Code that read the limit once at the start would go on to 5 retries and fail this test.

I leave the text of the row's retries column and the number of `row_changed` signals during retries unchecked. Both probably follow the retry count, but the declarations do not promise their exact form, and the counts in `run.links()` already state the behaviour. All waits keep `hang_limit`, so none of the new checks depends on the speed of the machine.

@@ -29,7 +29,7 @@
     }
     urls.push_back(server.url("/status/404"));
     link_check_run run;
-    link_connections connections(run, [] { return 0; }, {testing::hang_limit, testing::hang_limit});
+    link_connections connections(run, [] { return 2; }, {testing::hang_limit, testing::hang_limit});
     int changes = 0;
     QObject::connect(&connections, &link_connections::row_changed, [&changes](int) { ++changes; });
     connections.start(run.begin(links_of(urls), 1));
@@ -43,6 +43,8 @@
     for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(run.rows()[n].sub_items[result_row::status], "OK") << n;
     EXPECT_EQ(run.rows()[6].sub_items[result_row::status], "404 Not Found");
     EXPECT_EQ(changes, 7);
+    // Every link was answered, the 404 too, so none is tried again though the limit allows it.
+    EXPECT_EQ(run.links().link_retry_counts, std::vector<std::int32_t>(7, 0));
     EXPECT_EQ(run.progress(), "Done: 7 links, 1 errors");
 }
 
@@ -52,7 +54,7 @@
     testing::local_http_server silent("", testing::local_http_server::behaviour::stay_silent);
     testing::local_http_server fine("<p>fine</p>");
     link_check_run run;
-    link_connections connections(run, [] { return 0; }, {testing::hang_limit, testing::hang_limit});
+    link_connections connections(run, [] { return 2; }, {testing::hang_limit, testing::hang_limit});
     connections.start(run.begin(links_of({silent.url("/a"), silent.url("/b")}), 3));
     EXPECT_EQ(connections.open_count(), 2);
     ASSERT_TRUE(wait_until([&] { return silent.requests() == 2; }));
@@ -62,6 +64,43 @@
     ASSERT_TRUE(wait_until([&] { return run.done(); }));
     ASSERT_EQ(run.rows().size(), 1u);
     EXPECT_EQ(run.rows()[0].sub_items[result_row::status], "OK");
+    // The stopped checks were not sent again, though the limit allows retries.
+    EXPECT_EQ(silent.requests(), 2);
+}
+
+// A refused link is checked again up to the retry limit, and only then does its connection take
+// the next link, which has no retries of its own.
+TEST(link_connections, a_refused_link_is_retried_up_to_the_limit_before_the_next_link) {
+    testing::local_http_server fine("<p>fine</p>");
+    // The server is gone at the end of the statement, so nothing listens at its address.
+    const std::string refused = testing::local_http_server("gone").url("/gone");
+    link_check_run run;
+    std::vector<std::int32_t> handed_out;  // the links handed out as each check ends
+    const auto retries = [&] {
+        handed_out.push_back(run.links_handed_out());
+        return 2;
+    };
+    link_connections connections(run, retries, {testing::hang_limit, testing::hang_limit});
+    connections.start(run.begin(links_of({refused, fine.url("/ok")}), 0));
+    ASSERT_TRUE(wait_until([&] { return run.done(); }));
+    EXPECT_EQ(handed_out, (std::vector<std::int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(run.rows()[0].sub_items[result_row::status], "Connection Refused");
+    EXPECT_EQ(run.links().link_retry_counts[0], 2);
+    EXPECT_EQ(run.rows()[1].sub_items[result_row::status], "OK");
+    EXPECT_EQ(run.links().link_retry_counts[1], 0);
+}
+
+// The limit is asked for as each check ends, so lowering it during a run ends the retries.
+TEST(link_connections, a_retry_limit_lowered_during_the_run_takes_effect) {
+    const std::string refused = testing::local_http_server("gone").url("/gone");
+    link_check_run run;
+    int asked = 0;
+    link_connections connections(run, [&asked] { return ++asked == 1 ? 5 : 0; },
+                                 {testing::hang_limit, testing::hang_limit});
+    connections.start(run.begin(links_of({refused}), 0));
+    ASSERT_TRUE(wait_until([&] { return run.done(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(run.links().link_retry_counts[0], 1);
 }
 
 }  // namespace
